The thorough address search works out by hand, in two places, where one address ends so that it can look for the next. On a body line it also asks twice whether the address it stopped at is one of the bounce's own. Please have that stepping written once and each address checked once, so the search is easier to follow. The recipients found must stay the same.

The thorough search walks the addresses of a text twice: once over the From and To values to fill `own`, and once over a body line to get past the bounce's own addresses. Both walks call `findAddressFrom` and then compute the next offset as `address.data() + address.size()` minus the start of the text. The first does it in the step of a `for` statement, the second in a local called `end`. It is the same operation in two shapes, and the pointer arithmetic has to be read carefully each time.

The body-line walk has a second awkwardness. Its `while` loop ends either because `address` is not in `own` or because the line has no further address, and nothing records which of the two happened. The code therefore calls `containsAddress(own, address)` again afterwards. In the second case it reads `address` after `findAddressFrom` has returned false, so it leans on what a failed search leaves in its output argument. The declaration of `findAddressFrom` promises only the false result. I see no wrong recipient coming from this, because an emptied `address` would leave `chosen` empty as well, but a reader has to work that out.

I put the search and the offset step into one small helper, `nextAddress`, which takes the offset by reference and moves it past the address it finds. The From and To walk becomes a plain `while` loop. The body-line walk becomes a `do`/`while` that takes the first address not in `own` and breaks, so running out of addresses simply ends the loop with `chosen` still empty. I also considered collecting all addresses of a line into a vector and picking from it. That would search the rest of a long line even when its first address already qualifies, whereas the present code stops there, and I want to keep that.

Take a line that holds address A and then address B, where only A is in `own`. Today `containsAddress` gives true for A, false for B in the loop condition and false for B again in the `if`, which makes three calls. With the helper it is two calls, and `chosen` is B either way. For a line holding only A, today there are two calls with a failed search between them; afterwards there is one call, then the failed search, and `chosen` stays empty. As for the offset, an address that begins at 4 and is 10 bytes long puts the next search at 14 in both forms.

The order of the steps around the walk has to hold. `first` and `firstAt` are still recorded before the identifier or sender line is skipped, since they are the fallback when no address is chosen. The first call of the helper starts at offset 0, as the present search does. Tests should pin down a line with an own address followed by a foreign one, a line with only own addresses followed by a line with a foreign one, and a body in which every address is the bounce's own, where the first one must still be reported. A To value with several addresses is worth a case too, because it runs the other walk more than once.

@@ -294,6 +294,16 @@
          line.find(kTranscriptFrom) != std::string_view::npos;
 }
 
+// Finds the first address of `text` at or after offset `at` and moves `at`
+// past it, so that repeated calls give the addresses left to right. False,
+// with `at` unchanged, when there is none.
+bool nextAddress(const Mailvane& patterns, std::string_view text,
+                 std::size_t& at, std::string_view& address) {
+  if (!patterns.findAddressFrom(text, at, address)) return false;
+  at = address.data() + address.size() - text.data();
+  return true;
+}
+
 bool containsAddress(const std::vector<std::string>& addresses,
                      std::string_view address) {
   for (const std::string& known : addresses) {
@@ -348,8 +358,8 @@
   for (const char* name : {"From", "To"}) {
     const std::string value = message.root.headers.value(name);
     std::string_view address;
-    for (std::size_t at = 0; patterns_.findAddressFrom(value, at, address);
-         at = address.data() + address.size() - value.data()) {
+    std::size_t at = 0;
+    while (nextAddress(patterns_, value, at, address)) {
       own.emplace_back(address);
     }
   }
@@ -360,21 +370,21 @@
   for (std::size_t i = start; i < lines.size() && chosen.empty(); ++i) {
     const std::string_view line = lines[i];
     std::string_view address;
-    if (!patterns_.findAddressFrom(line, 0, address)) continue;
+    std::size_t at = 0;
+    if (!nextAddress(patterns_, line, at, address)) continue;
     if (first.empty()) {
       first = address;
       firstAt = i;
     }
     if (isIdentifierOrSenderLine(trimView(line))) continue;
-    // The line's addresses left to right, past the bounce's own ones.
-    while (containsAddress(own, address)) {
-      const std::size_t end = address.data() + address.size() - line.data();
-      if (!patterns_.findAddressFrom(line, end, address)) break;
-    }
-    if (!containsAddress(own, address)) {
-      chosen = address;
-      chosenAt = i;
-    }
+    // The line's first address that is not one of the bounce's own.
+    do {
+      if (!containsAddress(own, address)) {
+        chosen = address;
+        chosenAt = i;
+        break;
+      }
+    } while (nextAddress(patterns_, line, at, address));
   }
   if (first.empty()) return;
   RecipientResult result;
